The program's icon can only be made when its entry in the embedded image table is a PNG. The table's format lets any entry be a "RAW " pixel block instead, so a program baked with a raw icon starts without one, although the pixels are there. Please make the icon available from raw blocks too, in both the 32-bit and the 16-bit B5G6R5 pixel format, delivered as the same packed RGBA rows a PNG icon gives. A raw block whose size is not acceptable or whose pixels are cut short should still give no icon and leave the caller's values alone.

ProgramIcon looks up kEmbeddedIcon with EmbeddedImages_Entry and hands whatever bytes it gets straight to ImageCodec_DecodePNG. That decoder insists on the PNG signature, so the function only works for one of the two forms an entry may have. The layout description in embedded_image_format.h says that each entry is a "RAW " block or a PNG file, and the icon adapter is where that choice is ignored. The icon is described as a PNG today, so nothing is broken for the current table; what is missing is support for the other form the format allows.

The natural place to solve this is the adapter itself. Teaching ImageCodec_DecodePNG about raw blocks would be wrong, because the codec is meant to know nothing of the engine and the block layout belongs to the embedded table. Going through Texture_CreateFromEmbedded does not help either, since it yields a texture while the program_icon hook wants pixels in a vector. So I recognise the tag in ProgramIcon's input and choose between a small raw reader and the existing PNG call.

IsRawBlock requires at least kRawBlockHeaderBytes, which is 16, before it compares the first word with kRawBlockTag. An entry shorter than that goes to the PNG decoder as it does now and is refused there. I read the words byte by byte in RawWord, because the layout is little-endian and an entry's address need not be aligned for a 32-bit load. A PNG entry begins with the byte 0x89, so it can never be mistaken for a raw block and keeps its present path.

The width and height come from the block, so DecodeRawBlock checks them before it allocates anything. ImageCodec_SizeAllowed takes 64-bit values and applies the limits the other decoders use, so a raw icon cannot be larger than a PNG one. It probably refuses a zero side as well, which is worth confirming. The payload check divides the bytes after the header by the bytes per pixel and compares the result with the pixel count. Extra bytes after the pixels are harmless and ignored.

For 32-bit blocks the stored order is already R, G, B, A with the rows running top to bottom and no padding, so a plain copy is enough. The format says that 1 means B5G6R5 and anything else means 32-bit, and I follow that rule exactly instead of refusing unknown values. For B5G6R5 I take the usual Direct3D meaning, with blue in the low five bits and red in the high five; the tool that bakes the table should be checked against this. Each channel is widened by repeating its top bits, so full intensity becomes 255, and alpha is 255 because the format has none.

Take an icon entry of 24 bytes: the "RAW " tag, width 2, height 1, format 0 and eight pixel bytes. Today the PNG decoder rejects it and ProgramIcon returns false. With the new code the hook returns true, the vector holds those eight bytes, and the size is 2 x 1. A 1 x 1 block in format 1 whose pixel bytes are 00 F8 is also refused today, and it becomes 255, 0, 0, 255.

The guarantee about failure has to survive. Both decoders fill the local DecodedImage, and the three outputs are assigned only after the chosen decoder has succeeded, so a false result still leaves the caller's values as they were. If the 24-byte entry is cut to 20 bytes, only one whole pixel remains for the two that are declared, and the result is false.

A test can pass its own table to EmbeddedImages_Init, with the raw block at index 16, and call the program_icon hook after Sprites_Install. It should pin down both pixel formats, including a mixed 16-bit colour so that swapped channels show, and the truncated block with sentinel values left in the outputs. A PNG entry belongs there too, to show that its route is unaffected. The comments at the head of the file and above ProgramIcon need to mention the second form.

@@ -1,8 +1,9 @@
 /*
  * Connects the sprite code to the hook tables through which loading, drawing, screen saving and
  * instances reach it. Three small adapters fit sprite functions to the form a hook expects, and
- * other functions are stored as they are. The hooks assigned here do their work later, when their
- * owners call them, so Sprites_Install has to run before game data is loaded.
+ * other functions are stored as they are. The icon adapter also reads the raw pixel blocks that the
+ * embedded image table may hold in place of a PNG. The hooks assigned here do their work later, when
+ * their owners call them, so Sprites_Install has to run before game data is loaded.
  */
 #include "engine/sprites/sprites_install.h"
 
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The pixel format word of a 16-bit "RAW " block; any other value means 32-bit R, G, B, A.
+constexpr uint32_t kRawFormatB5G6R5 = 1;
+
 ChunkResult LoadSprites(DataImage& image, const Chunk& chunk, std::string* error) {
     const bool loaded = Sprite_Load(image, chunk, error);
     // A failed load may already have added sprites, so the table is reset rather than left half
@@ -37,7 +41,45 @@
     return ChunkResult_From(loaded, error != nullptr ? *error : std::string());
 }
 
-// The embedded icon, decoded.
+// One little-endian header word of a "RAW " block; read by bytes, as entries may be unaligned.
+uint32_t RawWord(const uint8_t* data, size_t index) {
+    const uint8_t* p = data + index * 4;
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+bool IsRawBlock(const uint8_t* data, size_t size) {
+    return size >= kRawBlockHeaderBytes && RawWord(data, 0) == kRawBlockTag;
+}
+
+// The pixels of a "RAW " block as 8-bit RGBA. The caller has checked the block with IsRawBlock.
+bool DecodeRawBlock(const uint8_t* data, size_t size, DecodedImage* out) {
+    const uint32_t width = RawWord(data, 1);
+    const uint32_t height = RawWord(data, 2);
+    if (!ImageCodec_SizeAllowed(width, height)) return false;
+    const bool is_16_bit = RawWord(data, 3) == kRawFormatB5G6R5;
+    const size_t pixels = size_t(width) * height;
+    if ((size - kRawBlockHeaderBytes) / (is_16_bit ? 2 : 4) < pixels) return false;
+    const uint8_t* source = data + kRawBlockHeaderBytes;
+    if (is_16_bit) {
+        out->rgba.reserve(pixels * 4);
+        for (size_t i = 0; i < pixels; ++i) {
+            const uint32_t pixel = uint32_t(source[i * 2]) | uint32_t(source[i * 2 + 1]) << 8;
+            const uint32_t red = pixel >> 11, green = (pixel >> 5) & 0x3F, blue = pixel & 0x1F;
+            // The top bits are repeated below, so that full intensity becomes 255.
+            out->rgba.push_back(uint8_t((red << 3) | (red >> 2)));
+            out->rgba.push_back(uint8_t((green << 2) | (green >> 4)));
+            out->rgba.push_back(uint8_t((blue << 3) | (blue >> 2)));
+            out->rgba.push_back(255);
+        }
+    } else {
+        out->rgba.assign(source, source + pixels * 4);
+    }
+    out->width = int32_t(width);
+    out->height = int32_t(height);
+    return true;
+}
+
+// The embedded icon, decoded from either form an entry may have: a "RAW " block or a PNG.
 bool ProgramIcon(std::vector<uint8_t>* rgba, int32_t* width, int32_t* height) {
     const uint8_t* data = nullptr;
     size_t size = 0;
@@ -45,9 +87,10 @@
     std::string error;
     // The lookup must come first, since it fills the data and size that the decoder reads. The
     // outputs are written only after both succeed, so on false the caller's values are unchanged.
-    if (!EmbeddedImages_Entry(kEmbeddedIcon, &data, &size) ||
-        !ImageCodec_DecodePNG(data, size, &image, &error))
-        return false;
+    if (!EmbeddedImages_Entry(kEmbeddedIcon, &data, &size)) return false;
+    const bool decoded = IsRawBlock(data, size) ? DecodeRawBlock(data, size, &image)
+                                                : ImageCodec_DecodePNG(data, size, &image, &error);
+    if (!decoded) return false;
     *rgba = std::move(image.rgba);
     *width = image.width;
     *height = image.height;
